The Presence class answers questions about volumes and backups with hand-written loops that are harder to read than they need to be. The lookup in backUp tangles the search for a device with starting the backup: it skips non-matching names, returns success from inside the loop, and needs a comment to explain when the refusal is reached. The volume and backup lists are collected in local variables named after the functions they sit in. Please rewrite these three functions in a clearer modern idiom, with the same answers, order and texts as today.

The awkwardness is greatest in backUp. After the two refusals at the top, it walks agent_.devices(), skips each device whose name differs with an inverted test and continue, and on a match sets wanted_, starts the timer and returns std::nullopt, all inside the loop body. The refusal for an unknown name stands after the loop, with a comment that explains when control gets there. A reader has to trace the loop to see that it is only a search followed by one action.

The two listing functions have a milder form of the same problem. In volumes() the local vector is also called volumes, and in backups() it is also called backups, so inside each body the name of the function is hidden by its own result. The mapping from a device or a stored backup to its answer struct is written as a braced argument to push_back, so the type being built is never named at that point, and its long qualified name is spelled twice elsewhere in the function.

For backUp I use std::ranges::find with the member function name as the projection. That says directly what is searched and by what. The projection is invoked on a std::shared_ptr, which std::invoke dereferences, so no lambda is needed. I bind agent_.devices() to a reference first, because the iterator has to be compared with the end of the same vector. The header declares devices() as returning a const reference, so this makes no copy.

Once the search is separate, the refusal can come directly after it as an early return, like the two refusals above it. What remains is the successful path: store the device in wanted_, start the timer, return std::nullopt. The comment about when the refusal is reached becomes unnecessary, because the condition says it. The comment about answering before the backup starts stays with start_.start(0), since that reason still holds.

For the lists I use std::ranges::transform with std::back_inserter, and short aliases Volume and Backup within the class. Each lambda returns a named struct, so the mapping is one expression and the accumulation is left to the algorithm. I considered std::views::transform, but turning a view into a vector is clumsy in C++20, and std::ranges::to belongs to a later standard. The designated initializers already in these functions show that C++20 is in use. The additions to the includes are <algorithm> and <iterator>.

Some details must not shift. Both the old loop and std::ranges::find take the first device with an equal name, so two volumes with the same name are resolved as before. The comparison remains an exact std::string comparison. In backups() the isVolumeName check has to stay ahead of the call to backupsForVolume, because asking for a folder creates it; the function now returns an empty vector there without declaring a local first. The result of backupsForVolume is a temporary, but it lives until the transform call has finished, and I do not use the iterator that the algorithm returns. Its type is probably a plain vector of shared pointers, which satisfies the range requirements; a build confirms that.

Take two devices named STICK and CARD, in that order, with no backup under way and the main application closed. Today backUp("CARD") skips STICK, stores CARD in wanted_, starts the timer and returns std::nullopt; with the search, the iterator points at CARD and the same three things happen. For backUp("stick") the present loop runs out and returns There is no volume "stick". The new search yields devices.end() and returns the same text, leaving wanted_ and the timer untouched. For backups("..") both forms return an empty list without consulting the catalogue.

A test should pin down the observable answers rather than the algorithms: the order of the volumes list follows devices(), an unknown name or one that differs only in case gives the refusal text, and an accepted name gives no reason and makes isBusy() true at once. For backups, an invalid volume name should give an empty list and leave no folder behind. AgentAdaptor reaches these functions through the AgentAnswers callbacks, whose signatures do not change, so nothing on the bus side has to follow.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <poll.h>
 #include <utility>
 
@@ -97,30 +99,36 @@
   }
 
  private:
-  std::vector<freedesktop::AgentAnswers::Volume> volumes() const {
-    std::vector<freedesktop::AgentAnswers::Volume> volumes;
-    for (const auto& device : agent_.devices())
-      volumes.push_back({.name = device->name(),
-                         .identifier = device->UDID().value_or(""),
-                         .bytes = static_cast<std::uint64_t>(device->size()),
-                         .place = placeOf("/Volumes/" + device->name())});
-    return volumes;
+  using Volume = freedesktop::AgentAnswers::Volume;
+  using Backup = freedesktop::AgentAnswers::Backup;
+
+  std::vector<Volume> volumes() const {
+    std::vector<Volume> answer;
+    std::ranges::transform(agent_.devices(), std::back_inserter(answer), [this](const auto& device) {
+      return Volume{.name = device->name(),
+                    .identifier = device->UDID().value_or(""),
+                    .bytes = static_cast<std::uint64_t>(device->size()),
+                    .place = placeOf("/Volumes/" + device->name())};
+    });
+    return answer;
   }
 
   std::string placeOf(const std::string& volume) const {
     return files_.fileExists(volume) ? paths_.hostPath(volume) : "";
   }
 
-  std::vector<freedesktop::AgentAnswers::Backup> backups(const std::string& volume) const {
-    std::vector<freedesktop::AgentAnswers::Backup> backups;
+  std::vector<Backup> backups(const std::string& volume) const {
     // Asking for a name's folder makes it, so names of nothing are not passed on.
-    if (!posix::PathMap::isVolumeName(volume)) return backups;
-    for (const auto& backup : agent_.stashwick()->backupsForVolume(volume))
-      backups.push_back({.path = backup->path(),
-                         .date = backup->backupDate().unix(),
-                         .bytes = static_cast<std::uint64_t>(backup->size()),
-                         .isEncrypted = backup->encrypted()});
-    return backups;
+    if (!posix::PathMap::isVolumeName(volume)) return {};
+    std::vector<Backup> answer;
+    std::ranges::transform(agent_.stashwick()->backupsForVolume(volume), std::back_inserter(answer),
+                           [](const auto& backup) {
+                             return Backup{.path = backup->path(),
+                                           .date = backup->backupDate().unix(),
+                                           .bytes = static_cast<std::uint64_t>(backup->size()),
+                                           .isEncrypted = backup->encrypted()};
+                           });
+    return answer;
   }
 
   // Busy also while a wanted backup is waiting for its timer, which keeps a second backUp from
@@ -130,15 +138,13 @@
   std::optional<std::string> backUp(const std::string& volume) {
     if (isBusy()) return "A backup is under way.";
     if (!agent_.canRunInBackground()) return "Stashwick is running, which makes backups itself.";
-    for (const auto& device : agent_.devices()) {
-      if (device->name() != volume) continue;
-      wanted_ = device;
-      // Once this is answered: a failure may be told by an alert, which lasts until somebody closes it.
-      start_.start(0);
-      return std::nullopt;
-    }
-    // Reached only when no device has exactly this name.
-    return "There is no volume \"" + volume + "\".";
+    const auto& devices = agent_.devices();
+    const auto device = std::ranges::find(devices, volume, &ZQRemovableDevice::name);
+    if (device == devices.end()) return "There is no volume \"" + volume + "\".";
+    wanted_ = *device;
+    // Once this is answered: a failure may be told by an alert, which lasts until somebody closes it.
+    start_.start(0);
+    return std::nullopt;
   }
 
   std::string current() const {
